The search behind `generateDemo` spends much of its step budget on walks that can no longer become a loop. (0, 0) has only two neighbours, yet a walk that has entered both without closing goes on exploring, as does one that has walled itself off from (0, 0) or has too few cells left for the length asked. Long demos suffer most. The search should give up such walks early, and should stop when it has shown that no loop of that length exists. Demos must keep every documented property, though a seed may now give a different one.

`generateDemo` looks for its loop with a depth-first walk of the die from (0, 0) over cells not yet entered. The loop closes when the die rolls back onto (0, 0) with `orientationOf(rolled) == 0` and `path.size() >= wanted`. The only reasons the present walk refuses a roll are the board's edge, a cell that is already entered and a failed closing roll. It never asks whether the walk can still get home.

That matters because (0, 0) is a corner. Its only neighbours are (1, 0) and (0, 1). The first roll takes one of them, so the loop must come back through the other. If the walk enters the second one and the closing roll fails, no continuation can ever reach (0, 0) again. The present code still explores the whole subtree behind that cell, and each step there counts against `AttemptBudget`, which is 20000, and against `out.tries`.

Here is a small example with `minMoves` at 27, so `wanted` is 28. The walk rolls east to (1, 0), north to (1, 1) and west to (0, 1). Rolling south from there is the closing roll, but `path.size()` is 4, so it is refused. The present walk can then roll north to (0, 2) and wander over what is left of the board, although both ways home are gone. Only backtracking past (0, 1), or the end of the budget, gets it out.

A second example shows the walk cutting itself off. With the same `wanted`, it goes (1, 0), (1, 1), (1, 2), (1, 3), (0, 3). Rolling north to (0, 4) leaves (0, 1) and (0, 2) as a pocket behind it that it can never enter. Rolling south to (0, 2) leaves only (0, 1) to visit, which makes a loop of 8 at most. Neither roll can lead to 28, yet the present code accepts both.

I want one question answered before a cell is entered: how long could a loop from here still be, at best? If that upper bound is below `wanted`, the roll is skipped. The bound must never be too low, because otherwise the search would silently lose real loops. It may be too high, since that only costs steps. This makes it safe to build the bound from simple necessary conditions instead of an exact count, which would be a search of its own.

The bound, `longestLoop`, starts with the neighbours of (0, 0). When both are entered, the loop closes by the very next roll or not at all. The bound is then the number of cells entered if the die stands on one of the two, and 0 otherwise. In the first example (0, 1) gets a bound of 4, so the walk never enters it.

Otherwise the rest of the loop runs through free cells to the remaining neighbour. Every free cell on it needs two neighbours among the free cells, the die's cell and (0, 0), because the loop goes in by one and out by the other. Cells with fewer are dropped, and this repeats until nothing changes, since dropping one dead end can expose the next. A flood from the die's cell then collects what it can still reach. If the neighbour of (0, 0) is not among those cells, the bound is 0. In the second example, entering (0, 4) strips (0, 2) and then (0, 1), which gives 0, while entering (0, 2) gives 8. Both are below 28, so the walk steps back from (0, 3) straight away.

The last condition is the checkerboard. Each roll changes the parity of x + y, so a closed loop has as many even cells as odd ones. Twice the smaller of the two counts, taken over the entered and the reachable cells, is therefore still a valid upper bound. It can be much tighter than the plain number of cells when the walk strands cells of one colour, and that is when a loop covering nearly all 36 cells fails.

This check runs for each candidate cell, so it has to be cheap. I hold a set of cells in a 64-bit integer with one bit per cell. Neighbours then come from shifts, with the edge rows masked for north and south, and dead ends fall out of a running "seen once, seen twice" pair. Keeping the `entered` array and flooding with a queue would work too, but it would cost more per step and need more code for the dead ends. For the counts I use `std::bitset`, because the file's hexadecimal floating literal suggests C++17 and `std::popcount` needs C++20.

The walk itself moves into a small class, `LoopWalk`, with one operation that tries a roll or steps back. `generateDemo` then only manages attempts and limits, and fills and paints the board once a loop is found. Each die on the path is a copy of the one before it and carries its `history`, so the last die already holds the whole loop, and the moves can be read from it instead of one from every step.

Pruning also makes a different ending meaningful. When a walk empties its path within the budget, it has tried every order of rolls except those the bound rules out, so no loop of that length exists. The present code drops that knowledge and starts another attempt until a limit is reached. I stop the search there and return with `found` false, as a run that hits its limits does now. A walk that merely runs out of budget proves nothing, so it still leads to a new attempt.

The limits keep their meaning. `out.tries` still counts each step, including the steps back, and the clock and `maxBoards` are still checked between attempts. A step costs a little more time because of the flood, but it works on a single word and settles in no more passes than the board has cells. I expect the steps saved to outweigh that by far, though a measurement should confirm it.

One visible effect is that the random stream is consumed differently, because cells that are no longer entered no longer shuffle their rolls. A given seed can therefore produce another loop than today. I accept that, because the documentation promises properties of the demo, not a particular one: at least the requested number of moves rounded up to even, no cell entered twice, and the die back as it was reset. The closing test is unchanged in substance, so these hold for whatever loop is found. The annealing search uses none of the new functions, so its stages are not affected by them.

The tests already ask for a demo with seed 3 and 27 moves, and that case should still be found, with 28 moves or more. A useful addition would run several seeds and lengths and replay each loop with the real die, checking distinct cells and the final orientation. Longer requests, up to 36, are worth trying as well, but a test should accept `found` being false at a length until it is established that a loop of that length exists.

@@ -1,9 +1,12 @@
 // Stage generation: simulated annealing over the cell values off a route that each
 // round keeps, scored by the exact figures of the solver, with moves that deepen the
-// traps; and a randomised search for a demo loop.
+// traps; and a randomised search for a demo loop, which turns back as soon as the cells
+// left cannot make a loop long enough.
 #include "stage_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -44,6 +47,61 @@
 
 std::uint32_t below(std::uint32_t value, std::uint32_t bound) {
     return value < bound ? bound - value : 0;
+}
+
+// A set of cells, one bit each: the cell (x, y) is bit x * BoardSize + y.
+using CellSet = std::uint64_t;
+static_assert(CellCount < 64, "a CellSet needs a bit for every cell");
+
+constexpr CellSet cellBit(std::uint32_t x, std::uint32_t y) {
+    return CellSet{1} << (x * BoardSize + y);
+}
+
+constexpr CellSet rowCells(std::uint32_t y) {
+    CellSet row = 0;
+    for (std::uint32_t x = 0; x < BoardSize; ++x) {
+        row |= cellBit(x, y);
+    }
+    return row;
+}
+
+// The cells where x + y is even: every roll leads from one of them to one of the
+// others, or back.
+constexpr CellSet evenCells() {
+    CellSet even = 0;
+    for (std::uint32_t x = 0; x < BoardSize; ++x) {
+        for (std::uint32_t y = x % 2; y < BoardSize; y += 2) {
+            even |= cellBit(x, y);
+        }
+    }
+    return even;
+}
+
+constexpr CellSet AllCells = (CellSet{1} << CellCount) - 1;
+constexpr CellSet BottomRow = rowCells(0);
+constexpr CellSet TopRow = rowCells(BoardSize - 1);
+constexpr CellSet EvenCells = evenCells();
+constexpr CellSet HomeCell = cellBit(0, 0);
+constexpr CellSet HomeDoors = cellBit(1, 0) | cellBit(0, 1); // the only ways back to it
+
+struct Neighbours {
+    CellSet any;   // the cells next to at least one cell of a set
+    CellSet twice; // the cells next to at least two
+};
+
+constexpr Neighbours neighboursOf(CellSet cells) {
+    const CellSet moved[4] = {(cells & ~TopRow) << 1, (cells & ~BottomRow) >> 1,
+                              cells >> BoardSize, (cells << BoardSize) & AllCells};
+    Neighbours n{0, 0};
+    for (CellSet m : moved) {
+        n.twice |= n.any & m;
+        n.any |= m;
+    }
+    return n;
+}
+
+std::uint32_t countCells(CellSet cells) {
+    return static_cast<std::uint32_t>(std::bitset<CellCount>(cells).count());
 }
 
 struct Candidate {
@@ -86,6 +144,15 @@
 // A cell value for the search: mostly faces, sometimes a hole.
 std::int32_t randomCell(Rng& rng, std::uint32_t holeChance) {
     return rng.below(100) < holeChance ? 0 : static_cast<std::int32_t>(rng.below(6) + 1);
+}
+
+// The four roll codes in random order.
+std::array<std::int32_t, 4> shuffledRolls(Rng& rng) {
+    std::array<std::int32_t, 4> rolls{DirNorth, DirSouth, DirWest, DirEast};
+    for (std::uint32_t i = 3; i > 0; --i) {
+        std::swap(rolls[i], rolls[rng.below(i + 1)]);
+    }
+    return rolls;
 }
 
 // A random route from the start to the goal that enters no cell twice, as close to
@@ -137,6 +204,35 @@
     return best;
 }
 
+// An upper bound on the rolls of a loop that a walk from (0, 0) can still close when it
+// has entered the cells `entered`, (0, 0) among them, and stands on `here`; 0 when it
+// cannot get back. How the die lies is not considered.
+std::uint32_t longestLoop(CellSet entered, CellSet here) {
+    const CellSet door = HomeDoors & ~entered;
+    if (door == 0) {
+        // Both neighbours of (0, 0) are taken: the next roll closes the loop, or none.
+        return (here & HomeDoors) != 0 ? countCells(entered) : 0;
+    }
+    // The loop enters a cell from one neighbour and leaves it to another, so dead ends
+    // drop out; that can turn the cells next to them into dead ends.
+    CellSet open = AllCells & ~entered;
+    for (CellSet before = 0; before != open;) {
+        before = open;
+        open &= neighboursOf(open | here | HomeCell).twice;
+    }
+    CellSet reached = here;
+    for (CellSet before = 0; before != reached;) {
+        before = reached;
+        reached |= neighboursOf(reached).any & open;
+    }
+    if ((reached & door) == 0) {
+        return 0;
+    }
+    // Even and odd cells alternate along the loop, so it has as many of each.
+    const CellSet usable = entered | reached;
+    return 2 * std::min(countCells(usable & EvenCells), countCells(usable & ~EvenCells));
+}
+
 // Lets the die roll on from a state where a trap leaves it stuck: a neighbouring cell
 // off the route gets the face that the roll would put on it. False when the roll
 // would leave the board, go back, or land on the route.
@@ -194,6 +290,78 @@
     }
     return true;
 }
+
+// A depth-first walk of the die from (0, 0), in random order over cells not yet entered,
+// that seeks a loop of at least `wanted` rolls ending there with the die as it was
+// reset. It enters no cell from which longestLoop() rules such a loop out.
+class LoopWalk {
+  public:
+    LoopWalk(Rng& rng, std::uint32_t wanted) : rng_(rng), wanted_(wanted) {
+        Die start{};
+        resetDie(start);
+        enter(start);
+    }
+
+    bool closed() const { return closed_; }
+
+    // Every way was tried and none closes a loop.
+    bool exhausted() const { return path_.empty(); }
+
+    // Tries one roll from the die's cell, or steps back when all four were tried. Only
+    // for a walk neither closed nor exhausted.
+    void advance() {
+        Step& here = path_.back();
+        if (here.tried == 4) {
+            entered_ &= ~cellBit(here.die.x, here.die.y);
+            path_.pop_back();
+            return;
+        }
+        const std::int32_t dir = here.order[here.tried++];
+        const std::uint32_t x = here.die.x + static_cast<std::uint32_t>(stepX(dir));
+        const std::uint32_t y = here.die.y + static_cast<std::uint32_t>(stepY(dir));
+        if (x >= BoardSize || y >= BoardSize) {
+            return;
+        }
+        const CellSet cell = cellBit(x, y);
+        const bool home = cell == HomeCell;
+        if (!home &&
+            ((entered_ & cell) != 0 || longestLoop(entered_ | cell, cell) < wanted_)) {
+            return;
+        }
+        Die rolled = here.die;
+        rollDie(rolled, dir);
+        if (!home) {
+            enter(rolled);
+        } else if (path_.size() >= wanted_ && orientationOf(rolled) == 0) {
+            closed_ = true;
+            path_.push_back(Step{rolled, {}, 4});
+        }
+    }
+
+    // The rolls made so far, the closing one included; only before the walk is exhausted.
+    std::vector<std::int32_t> moves() const {
+        const Die& d = path_.back().die;
+        return std::vector<std::int32_t>(d.history, d.history + d.steps);
+    }
+
+  private:
+    struct Step {
+        Die die;
+        std::array<std::int32_t, 4> order; // the rolls to try here, shuffled
+        std::uint32_t tried;
+    };
+
+    void enter(const Die& d) {
+        entered_ |= cellBit(d.x, d.y);
+        path_.push_back(Step{d, shuffledRolls(rng_), 0});
+    }
+
+    Rng& rng_;
+    std::uint32_t wanted_;
+    CellSet entered_ = 0;
+    std::vector<Step> path_;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -314,74 +482,29 @@
         return out;
     }
 
-    // A depth-first walk in random order over cells not yet entered, closing the loop
-    // when the die can roll back onto (0, 0) lying as it was reset. Each attempt has a
-    // small budget, so that one unlucky early choice does not eat the whole search.
-    struct Step {
-        Die die;
-        std::int32_t order[4]; // the rolls to try here, shuffled
-        int tried;
-    };
+    // Each attempt is a walk of its own with a small budget, so that one unlucky early
+    // choice does not eat the whole search. A walk exhausted within its budget has shown
+    // that no loop is long enough, and ends the search.
     // Only the board's edges matter while the loop is sought: its cells get their
     // values afterwards, from the faces that land on them.
     constexpr std::uint64_t AttemptBudget = 20000;
-    std::vector<Step> path;
-    bool entered[BoardSize][BoardSize];
-    while (!out.found && out.tries < limits.maxBoards && clock.seconds() < limits.seconds) {
-        std::fill(&entered[0][0], &entered[0][0] + CellCount, false);
-        entered[0][0] = true;
-        path.assign(1, Step{});
-        resetDie(path[0].die);
-        const auto shuffle = [&rng](Step& s) {
-            for (int i = 0; i < 4; ++i) {
-                s.order[i] = DirNorth + i;
-            }
-            for (int i = 3; i > 0; --i) {
-                std::swap(s.order[i], s.order[rng.below(static_cast<std::uint32_t>(i) + 1)]);
-            }
-            s.tried = 0;
-        };
-        shuffle(path[0]);
-        for (std::uint64_t budget = 0; !path.empty() && budget < AttemptBudget && !out.found;
+    bool noLoop = false;
+    while (!out.found && !noLoop && out.tries < limits.maxBoards &&
+           clock.seconds() < limits.seconds) {
+        LoopWalk walk(rng, wanted);
+        for (std::uint64_t budget = 0;
+             !walk.exhausted() && budget < AttemptBudget && !walk.closed();
              ++budget, ++out.tries) {
-            Step& here = path.back();
-            if (here.tried == 4) {
-                if (path.size() > 1) { // the start cell stays taken: the loop ends there
-                    entered[here.die.x][here.die.y] = false;
-                }
-                path.pop_back();
-                continue;
-            }
-            const std::int32_t dir = here.order[here.tried++];
-            const std::uint32_t x = here.die.x + static_cast<std::uint32_t>(stepX(dir));
-            const std::uint32_t y = here.die.y + static_cast<std::uint32_t>(stepY(dir));
-            if (x >= BoardSize || y >= BoardSize) {
-                continue;
-            }
-            const bool home = x == 0 && y == 0;
-            if (!home && entered[x][y]) {
-                continue;
-            }
-            Die rolled = here.die;
-            rollDie(rolled, dir);
-            if (home) {
-                out.found = path.size() >= wanted && orientationOf(rolled) == 0;
-                if (out.found) {
-                    path.push_back(Step{rolled, {}, 4});
-                }
-                continue;
-            }
-            entered[x][y] = true;
-            path.push_back(Step{rolled, {}, 0});
-            shuffle(path.back());
+            walk.advance();
+        }
+        noLoop = walk.exhausted();
+        out.found = walk.closed();
+        if (out.found) {
+            out.moves = walk.moves();
         }
     }
 
     if (out.found) {
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            const Die& d = path[i].die;
-            out.moves.push_back(d.history[d.steps - 1]);
-        }
         for (auto& column : out.board) {
             for (auto& cell : column) {
                 cell = static_cast<std::int32_t>(rng.below(6) + 1);
